The definitions of the three Mix Fiscal staging tables repeat their shared parts by hand. Each table writes out the product code and EAN columns, the legal basis column, the primary key and the condition. The two ICMS tables also write out the same five-column tax pattern for seven prefixes. A rename or type change has to be copied to every place, and a slip still compiles. State each of these shared parts once, so that the tables cannot drift apart. Column names, types and order, keys, conditions and repairs must stay exactly as they are today.

The three accessors each build a function-local static `TableDef` from literals. Every one of them starts its column list with `CODIGO_PRODUTO` and `EAN`, both `BIGINT NOT NULL`, and ends it with `FUNDAMENTO_LEGAL` as `VARCHAR(500)`. After the columns, each sets the same `primaryKey` and `Condition::MixFiscal`. None of this belongs to one particular table, yet it is written three times.

The ICMS columns repeat even more. The outgoing table has the prefixes SAC, SAS, SVC and SNC, and the incoming table has EI, ED and ES. Each prefix carries CST, ALQ, ALQST, RBC and RBCST in that order, with `VARCHAR(3)` for CST and `VALOR` for the other four. That makes 35 lines holding seven prefixes and one pattern.

The cause for concern is that nothing ties these copies together. If someone types `SVC_RBC` twice and loses `SVC_RBCST`, or widens `FUNDAMENTO_LEGAL` in two tables out of three, the file still compiles. The names are only strings to the compiler, so the mistake surfaces when a database is updated or when some other statement asks for the missing column.

Column order matters here as well as spelling. The empty-table repair compares column names in position order, so a column that moves makes an empty table count as having another layout, and the table is dropped to be made anew. The rewrite therefore has to reproduce the present order exactly, and I want the code that assembles the list to say why the order matters.

I split the shared material into three parts. `kStagingKey` is a constant array with the two key columns. `MXF_ICMS_GROUP` produces the five columns of one prefix. `stagingTable` takes a `TableDef` holding what is specific to one table and completes it with the key columns in front, `FUNDAMENTO_LEGAL` at the end, the primary key and the condition.

The group is a macro for a concrete reason. `ColumnDef` stores its name as a `const char*` and owns nothing. A function that joined a prefix and a suffix at run time would have to keep the resulting strings alive somewhere for as long as the static table exists, or the pointers would dangle. Adjacent string literals are joined during translation, so `prefix "_CST"` with `"SAC"` is the literal `"SAC_CST"`, which has static storage just like the names written out today.

A loop over an array of prefixes looks tidier at first, but it runs into that same ownership problem and needs a second static container just for the texts. Templates over characters could avoid the macro, at the price of code that is much harder to read than the lists it replaces. Five lines of macro in one source file are the smaller cost, and the definitions still read as a list of columns.

For the rest an ordinary function is enough, because `primaryKey` and `columns` are vectors that can be completed before the static object is initialised. `stagingTable` takes its argument by value, so each definition keeps its designated initialisers for `.name`, `.columns` and `.repairs`, and the table-specific columns keep their present form. The primary key is filled from the names in `kStagingKey`, so the key columns and the key itself can no longer disagree.

I leave the repairs in the individual definitions. Two tables run `mixFiscalDropEmpty`, while the incoming table runs `mixFiscalDropEmptyGuarded` and also has the `createMixFiscalViews` step at `AfterSeeds`. The name of each drop step contains the table name as well. Folding them into the helper would need parameters for all of that and would hide a difference that a maintainer ought to notice.

The outgoing table makes a good worked example. Today its list holds 23 columns: the two key columns, 20 group columns from `SAC_CST` to `SNC_RBCST`, and `FUNDAMENTO_LEGAL`. Under the new lines the four groups hand 20 columns to `stagingTable`, which inserts two at the front and appends one, giving 23 again. Counting from zero, `SAC_CST` is at position 2 in both cases, `SNC_RBCST` at 21 and `FUNDAMENTO_LEGAL` at 22.

For a single prefix, `"EI"` today stands for five handwritten entries that follow `SUB_RBC_ALQ`. `MXF_ICMS_GROUP("EI")` yields `EI_CST` as `VARCHAR(3)`, then `EI_ALQ`, `EI_ALQST`, `EI_RBC` and `EI_RBCST` as `VALOR`, in the same place. The primary key comes out as `CODIGO_PRODUTO` followed by `EAN`, because the loop walks the array in order, and the condition is `Condition::MixFiscal` for all three tables.

Initialisation order needs a thought, because the accessors are collected into builder lists and may be called while other statics are still being set up. `kStagingKey` is `constexpr`, so it is ready before any dynamic initialisation runs. The tables themselves remain function-local statics and the accessors keep their signatures, so the builder list and the Mix Fiscal test use them exactly as before.

One comment has to follow the code. The outgoing table's note says that a column renamed there must also be renamed in `icmsColumns`. The prefixes still stand in that definition, but the suffixes now come from the group, and a suffix changed in the group also reaches the incoming table. The note should say both. The incoming table's remark that EI, ED and ES repeat the five-column pattern stays correct as it is.

Tests should pin down the data, since equal data is the whole promise. For each table I would compare the full ordered list of names and create types with a literal expected list, and check the two-part primary key, the condition and the repair steps. The expected lists should be written out in full rather than assembled from prefixes, because a test that repeats the construction would accept the same mistake in the pattern.

@@ -7,6 +7,37 @@
 
 namespace vd::schema::reg {
 
+namespace {
+
+// The key of the staging tables. These columns open each table in this order, and the primary key is
+// made from their names.
+constexpr ColumnDef kStagingKey[] = {
+    {"CODIGO_PRODUTO", "BIGINT NOT NULL"},
+    {"EAN", "BIGINT NOT NULL"},
+};
+
+// The five ICMS columns of one prefix. ColumnDef keeps only a pointer to its name, so the names are
+// joined as literals; a text built at run time would need storage of its own.
+#define MXF_ICMS_GROUP(prefix)   \
+  {prefix "_CST", "VARCHAR(3)"}, \
+  {prefix "_ALQ", "VALOR"},      \
+  {prefix "_ALQST", "VALOR"},    \
+  {prefix "_RBC", "VALOR"},      \
+  {prefix "_RBCST", "VALOR"}
+
+// Completes a staging table that gives its name, its own columns and its repairs: the key columns go
+// in front, FUNDAMENTO_LEGAL goes last, and the primary key and the condition are set. The order
+// counts, because the repairs compare column names by position and drop an empty table that differs.
+TableDef stagingTable(TableDef t) {
+  t.columns.insert(t.columns.begin(), std::begin(kStagingKey), std::end(kStagingKey));
+  t.columns.push_back({"FUNDAMENTO_LEGAL", "VARCHAR(500)"});
+  for (const ColumnDef& c : kStagingKey) t.primaryKey.push_back(c.name);
+  t.condition = Condition::MixFiscal;
+  return t;
+}
+
+}  // namespace
+
 // Describes three work tables for product tax data: PIS and COFINS, outgoing ICMS and incoming
 // ICMS. They share the key of product code and EAN, the MixFiscal condition and a repair placed at
 // BeforeBlock. The export views hang on the last of the three at AfterSeeds, because they have to
@@ -15,12 +46,10 @@
   // EAN is numeric, so leading zeros are not kept: 0012345678905 becomes 12345678905. The CST
   // codes are text and do keep them, so 01 stays 01. With both CODIGO_PRODUTO and EAN in the key,
   // one product can have a row for each of its barcodes, and neither value may be null.
-  static const TableDef t{
+  static const TableDef t = stagingTable({
       .name = "MXF_TMP_PIS_COFINS",
       .columns =
           {
-              {"CODIGO_PRODUTO", "BIGINT NOT NULL"},
-              {"EAN", "BIGINT NOT NULL"},
               {"NCM", "VARCHAR(10)"},
               {"NCM_EX", "VARCHAR(3)"},
               {"COD_NATUREZA_RECEITA", "VARCHAR(4)"},
@@ -33,62 +62,38 @@
               {"COFINS_CST_S", "VARCHAR(3)"},
               {"COFINS_ALQ_E", "VALOR"},
               {"COFINS_ALQ_S", "VALOR"},
-              {"FUNDAMENTO_LEGAL", "VARCHAR(500)"},
           },
-      .primaryKey = {"CODIGO_PRODUTO", "EAN"},
-      .condition = Condition::MixFiscal,
       .repairs =
           {
               {.name = "MXF_TMP_PIS_COFINS made anew while empty",
                .place = RepairPlace::BeforeBlock,
                .run = &mixFiscalDropEmpty},
           },
-  };
+  });
   return t;
 }
 
 const TableDef& tMxfTmpIcmsSaida() {
   // After the key come four groups, SAC, SAS, SVC and SNC, each with CST, ALQ, ALQST, RBC and
   // RBCST in that order. icmsColumns in mix_fiscal_views.cpp produces the same twenty names in
-  // lower case for the ICMS view, so a column renamed here has to be renamed there to keep the two
-  // layouts alike.
-  static const TableDef t{
+  // lower case for the ICMS view, so a prefix renamed here or a suffix renamed in MXF_ICMS_GROUP has
+  // to be renamed there to keep the two layouts alike. A suffix also reaches the incoming table.
+  static const TableDef t = stagingTable({
       .name = "MXF_TMP_ICMS_SAIDA",
       .columns =
           {
-              {"CODIGO_PRODUTO", "BIGINT NOT NULL"},
-              {"EAN", "BIGINT NOT NULL"},
-              {"SAC_CST", "VARCHAR(3)"},
-              {"SAC_ALQ", "VALOR"},
-              {"SAC_ALQST", "VALOR"},
-              {"SAC_RBC", "VALOR"},
-              {"SAC_RBCST", "VALOR"},
-              {"SAS_CST", "VARCHAR(3)"},
-              {"SAS_ALQ", "VALOR"},
-              {"SAS_ALQST", "VALOR"},
-              {"SAS_RBC", "VALOR"},
-              {"SAS_RBCST", "VALOR"},
-              {"SVC_CST", "VARCHAR(3)"},
-              {"SVC_ALQ", "VALOR"},
-              {"SVC_ALQST", "VALOR"},
-              {"SVC_RBC", "VALOR"},
-              {"SVC_RBCST", "VALOR"},
-              {"SNC_CST", "VARCHAR(3)"},
-              {"SNC_ALQ", "VALOR"},
-              {"SNC_ALQST", "VALOR"},
-              {"SNC_RBC", "VALOR"},
-              {"SNC_RBCST", "VALOR"},
-              {"FUNDAMENTO_LEGAL", "VARCHAR(500)"},
+              MXF_ICMS_GROUP("SAC"),
+              MXF_ICMS_GROUP("SAS"),
+              MXF_ICMS_GROUP("SVC"),
+              MXF_ICMS_GROUP("SNC"),
           },
-      .primaryKey = {"CODIGO_PRODUTO", "EAN"},
-      .condition = Condition::MixFiscal,
       .repairs =
           {
               {.name = "MXF_TMP_ICMS_SAIDA made anew while empty",
                .place = RepairPlace::BeforeBlock,
                .run = &mixFiscalDropEmpty},
           },
-  };
+  });
   return t;
 }
 
@@ -98,12 +103,10 @@
   // tables use mixFiscalDropEmpty; mind this when copying a definition. createMixFiscalViews is
   // listed on this table alone because it loops over the companies itself, and a second entry
   // would only repeat its work.
-  static const TableDef t{
+  static const TableDef t = stagingTable({
       .name = "MXF_TMP_ICMS_ENTRADA",
       .columns =
           {
-              {"CODIGO_PRODUTO", "BIGINT NOT NULL"},
-              {"EAN", "BIGINT NOT NULL"},
               {"TIPO_MVA", "VARCHAR(2)"},
               {"MVA", "VALOR"},
               {"MVA_DATA_INI", "DATE"},
@@ -111,29 +114,14 @@
               {"CREDITO_OUTORGADO", "BIGINT"},
               {"GERA_DEBITO", "BIGINT"},
               {"SUB_RBC_ALQ", "BIGINT"},
-              {"EI_CST", "VARCHAR(3)"},
-              {"EI_ALQ", "VALOR"},
-              {"EI_ALQST", "VALOR"},
-              {"EI_RBC", "VALOR"},
-              {"EI_RBCST", "VALOR"},
-              {"ED_CST", "VARCHAR(3)"},
-              {"ED_ALQ", "VALOR"},
-              {"ED_ALQST", "VALOR"},
-              {"ED_RBC", "VALOR"},
-              {"ED_RBCST", "VALOR"},
-              {"ES_CST", "VARCHAR(3)"},
-              {"ES_ALQ", "VALOR"},
-              {"ES_ALQST", "VALOR"},
-              {"ES_RBC", "VALOR"},
-              {"ES_RBCST", "VALOR"},
+              MXF_ICMS_GROUP("EI"),
+              MXF_ICMS_GROUP("ED"),
+              MXF_ICMS_GROUP("ES"),
               {"NFI_CST", "VARCHAR(3)"},
               {"NFD_CST", "VARCHAR(3)"},
               {"NFS_CSOSN", "VARCHAR(4)"},
               {"NF_ALQ", "VALOR"},
-              {"FUNDAMENTO_LEGAL", "VARCHAR(500)"},
           },
-      .primaryKey = {"CODIGO_PRODUTO", "EAN"},
-      .condition = Condition::MixFiscal,
       .repairs =
           {
               {.name = "MXF_TMP_ICMS_ENTRADA made anew while empty",
@@ -141,7 +129,7 @@
                .run = &mixFiscalDropEmptyGuarded},
               {.name = "Mix Fiscal export views", .place = RepairPlace::AfterSeeds, .run = &createMixFiscalViews},
           },
-  };
+  });
   return t;
 }
 
